The rules panel puts a long text in a scrolling view, but nothing shows that there is more below the bottom edge or how far the reader has got. A player can take the first screenful for the whole rules and close the panel. Please show a slim position indicator in the margin to the right of the text. Its length should reflect how much of the text is visible, and it should follow the scrolling. When the text fits the view, it should not appear. It is for display only, and the text keeps its present place and width.

The template builds a view that is 880 units wide and 1140 high, because kBoxSize is 960 by 1500 and the view takes 80 off the width and 360 off the height. The view carries a Mask and a ScrollRect, so whatever lies beyond its edges is cut off and only a drag or the wheel brings it in. Nothing in the box tells the reader that this is possible. If a line happens to end near the bottom edge, the panel looks finished, which is a poor way to present rules.

The remedy is a rail with a thumb, the usual sign of a scrolling view. The view is centred in the box, so a margin of 40 units is left on each side. A rail 8 units wide in the middle of the right margin fits there without touching the text. I name the margin and the view's top offset as kViewMargin and kViewTop, because the rail has to line up with the view. The view's own numbers stay the same: 960 minus twice 40 is still 880, and the top offset is still 140.

I considered making the rail a child of the view, but the Mask would clip it to the view's rectangle, so it would have to go into the 24-unit inset beside the text or take width from the text. As a child of the content it would scroll away with the text. As a child of the box it stays put, and the view keeps a single child.

ScrollRect has no notification for movement, and changing it is outside this file's job. A small component on the view can instead read the two facts it needs every frame: the height of the content and its anchoredPosition.y. The content is anchored to the top of the view and has its pivot at its own top edge, so that y value is exactly how far the text has moved up. This holds however the scrolling was started, by drag or by wheel.

The thumb's length is the rail's length times the visible share of the text, and its offset is the scrolled share of the remaining rail. Take a content height of 3420. Today the panel shows the first 1140 units and no hint of the other 2280. With the rail, the thumb is 380 long. It sits at 0 at the start, at -380 when the content has moved by 1140, and at -760 at the end, where its lower end meets the bottom of the rail.

A very long text needs a lower limit on the thumb. At a content height of 45600 the plain proportion gives 28.5 units, which is hard to notice, so the length stops at kMinThumb, which is 60. The travel is then computed from the clamped length: 1140 minus 60 leaves 1080, and the thumb still ends flush with the rail. The scrolled share is also clamped to the range 0 to 1. If the content's height changes before its position has been corrected, the thumb therefore cannot leave the rail.

The opposite case is a text that fits. The content starts at the view's own size and is probably resized only once the text has been measured, so a fresh panel has nothing to scroll. I switch the rail off in the template and let the component switch it on only when the content is higher than the view. The component must not sit on the rail itself, since an inactive node probably gets no updates and could never show itself again. On the view it keeps running. A content height of 800 leaves the rail hidden.

One detail of Node matters here. The non-const Rect() counts as taking the rectangle for writing, and it advances the layout generation even if nothing is written. Reading the content's position through it would make layouts look again in every frame while a panel is open. I therefore read through std::as_const, and I take the thumb's rectangle for writing only when its length or position really differs.

Each press of the rules button opens a copy of the template, so the component's pointers to the content and the thumb have to be remapped in RemapAfterClone. Without that, every open panel would read the prototype's content and never show its own rail. The rail itself needs no pointer, because it is the thumb's parent. Both images have raycastTarget off, since the indicator takes no input and should not claim any.

A test should open a panel, give the content a height of 3420 and run a frame, then expect an active rail and a thumb 380 long at 0. After scrolling to the end the thumb should be at -760. A content height of 800 should leave the rail inactive. It is also worth opening two panels and scrolling one of them, to pin down that the other panel's thumb stays where it is.

@@ -1,4 +1,7 @@
 #include "scene/RulesPanel.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "hubs/GVar.h"
 #include "hubs/TextKeys.h"
@@ -15,6 +18,10 @@
 
 constexpr Vec2 kBoxSize{960, 1500};
 constexpr float kTextInset = 24;
+constexpr float kViewTop = 140;    // from the box's top edge to the view's
+constexpr float kViewMargin = 40;  // beside the view, on either side
+constexpr float kRailWidth = 8;
+constexpr float kMinThumb = 60;  // a very long text still leaves a thumb to see
 
 // Keeps a text's rectangle as tall as its text at the rectangle's width (the
 // rectangle hangs from its top edge). Measured again only when what the
@@ -39,6 +46,39 @@
     bool operator==(const Measured&) const = default;
   };
   Measured measured_;
+};
+
+// Shows on a rail beside the view (this component's node) which part of the
+// content is in sight: the thumb is as long, against its rail, as the view is
+// against the content. The rail is hidden while the content fits the view.
+class ScrollMark : public engine::ComponentOf<ScrollMark> {
+ public:
+  Node* content = nullptr;
+  Node* thumb = nullptr;  // a child of the rail, hung from its top edge
+
+  void Awake() override { SetUpdating(true); }
+  void Update() override {
+    const float visible = node()->Size().y, full = content->Size().y;
+    const bool scrolls = full > visible;
+    Node* rail = thumb->Parent();
+    if (rail->ActiveSelf() != scrolls) rail->SetActive(scrolls);
+    if (!scrolls) return;
+    const float railLength = rail->Size().y;
+    const float length = std::max(kMinThumb, railLength * visible / full);
+    // Read as const: taking a rectangle for writing makes layouts look again.
+    const float scrolled = std::as_const(*content).Rect().anchoredPosition.y;
+    const float part = std::clamp(scrolled / (full - visible), 0.0f, 1.0f);
+    const Vec2 size{kRailWidth, length}, position{0, -part * (railLength - length)};
+    const engine::RectTransform& now = std::as_const(*thumb).Rect();
+    if (now.sizeDelta == size && now.anchoredPosition == position) return;
+    engine::RectTransform& rect = thumb->Rect();
+    rect.sizeDelta = size;
+    rect.anchoredPosition = position;
+  }
+  void RemapAfterClone(const engine::CloneMap& map) override {
+    content = map.Remap(content);
+    thumb = map.Remap(thumb);
+  }
 };
 
 // Escape closes the panel on top of the stack whose group blocks input, so
@@ -94,13 +134,26 @@
   title->bold = true;
   panel->titleText = title;
 
-  Node* view = Place(box, "View", {0.5f, 1}, {0, -140}, {kBoxSize.x - 80, kBoxSize.y - 360}, {0.5f, 1});
+  Node* view = Place(box, "View", {0.5f, 1}, {0, -kViewTop},
+                     {kBoxSize.x - 2 * kViewMargin, kBoxSize.y - 360}, {0.5f, 1});
   // Transparent, so that a drag anywhere in the view scrolls it.
   AddImage(view, "", {0, 0, 0, 0});
   view->AddComponent<engine::Mask>();
   Node* content = Place(view, "Content", {0.5f, 1}, {0, 0}, view->Size(), {0.5f, 1});
   view->AddComponent<engine::ScrollRect>()->content = content;
   panel->content = content;
+
+  // In the box's margin, not in the view: the mask would cut it off there.
+  Node* rail = Place(box, "ScrollRail", {1, 1}, {-kViewMargin / 2, -kViewTop}, {kRailWidth, view->Size().y}, {0.5f, 1});
+  Node* thumb = Place(rail, "ScrollThumb", {0.5f, 1}, {0, 0}, {kRailWidth, kMinThumb}, {0.5f, 1});
+  for (auto* image : {AddImage(rail, "", {1, 1, 1, 0.12f}), AddImage(thumb, "", colors::kMuted)}) {
+    image->cornerRadius = kRailWidth / 2;
+    image->raycastTarget = false;
+  }
+  rail->SetActive(false);  // until the text proves longer than the view
+  auto* mark = view->AddComponent<ScrollMark>();
+  mark->content = content;
+  mark->thumb = thumb;
 
   Node* body = content->AddChild("Text");
   body->Rect().anchorMin = {0, 1};
